The HJ 212 collector tests hardly exercise more than one data logger. The point of the second logger, M2, is only ever checked to be empty, so the suite would still pass if uploads from M2 never reached their point at all. Please cover two loggers uploading on separate connections, with their values, DataTimes and acknowledgements kept apart. Also cover a logger that connects again after dropping its connection, and MNs and CP names that are almost right but must not match. Stop should also be shown to close the sessions of two loggers that have uploaded.

The fixture fills rows_ with points for two MNs. M1 has cod and ph, M2 has cod2, and cod and cod2 share the CP name w01018-Rtd. The comment above the rows gives the reason: if the collector matched by CP name alone, a value would turn up on the wrong point. That is a sound trap, but it works in one direction only. It catches a value that arrives where it should not, and it says nothing about a value that should arrive for M2 and does not.

The end of the upload test shows the gap. It sends an upload for the unknown M9, waits for the log line, sleeps, and then expects two values on site.cod and none on site2.cod2. Suppose AddPoint entered only the first MN into the lookup. Then site2.cod2 would stay empty for the wrong reason, and that last check would still pass. An emptiness check only means something once some case proves that the same point can be filled.

The same holds for connections. The Stop test opens two of them, but b never sends anything. The collector is a server whose library runs many sessions on one listener, so the normal situation is several loggers uploading side by side. I want that situation in the tests, with each logger identified by its own MN.

The first new case therefore opens two connections and lets both loggers upload the same three CP names with different numbers and different DataTimes. M1 sends 1.5 for w01018-Rtd at 03:04:05, and M2 sends 2.5 for the same name at 03:05:06. I expect site.cod to hold exactly one value, 1.5, with the first time, and site2.cod2 exactly one value, 2.5, with the second. With a lookup that lost M2, the existing empty check is satisfied, while the new case fails after waiting three seconds for cod2.

To make that case symmetrical I need a name that only M2 has. At present w01001-Rtd belongs to M1 alone, with no counterpart on the other side. I add a row nh3 on site2 for w21003-Rtd. Each logger then sends one name that only the other logger has a point for, and a leak in either direction shows up as a second value or a wrong number. The new row uses a CP name of its own, so it takes nothing away from the rows already there.

Acknowledgements deserve an exact comparison here as well. With two sessions open, a reply that carried the other session's QN or MN would be a real fault, and checking only that some line arrives would miss it. The protocol header describes the packet layout, and Packet already computes the length and the CRC. I can therefore build the expected reply from the QN and the MN instead of writing a checksum by hand for every case. I read the second logger's reply first, since the two sessions do not depend on each other's order.

The uploads in the new cases differ only in QN, MN, CP text and whether a reply is wanted. A small packet builder for those parts keeps the cases readable and puts the differing parts in view. I leave the existing literal packets alone. They show the complete wire text, and rewriting them would add nothing to what is tested.

The second case is about exact matching. The collector's header promises that the MN and the CP names are both compared exactly, but M9 differs from the configured MNs in a way that even a loose comparison would reject. I use M, m1 and M11 instead: a prefix, a difference in letter case, and an extension of M1. Each must produce its "meter not found" line. The order matters, because Logged searches within a line, and the text for M is also the start of the text for M11. Sending M first means that its line cannot be mistaken for a later one.

For the CP names I send one upload from M1 with near misses, such as w01018-rtd, W01018-Rtd and w01018. None of them may fill a point. I also send an upload with an empty MN, because the noaddr row has an empty device address and would be the natural victim of a lookup that entered such points. That upload goes over its own connection and asks for no acknowledgement, so the case does not depend on how the library answers a packet without an MN. The case ends with a correctly spelled upload of 4.5, which proves that the silence before it was not a dead session.

The third case lets a logger go away and come back. Its Peer lives in an inner block, so the connection closes when the block ends. Another logger that was connected all along then uploads, and the first logger connects again and uploads a later value. I wait for the first value to be delivered before the connection closes. The collector hands on values in a pass every second, so two quick uploads for one point could probably merge into one delivery and make a count of two unreliable.

Waiting for the absence of something needs care too. The upload test already sleeps 1200 ms, which is longer than the rows' UpdateInterval of 1000 and also longer than the one-second pass. The new cases need the same wait, so I give it a name in the fixture and move its explanation there. The upload test calls it with the same duration, and its checks after the wait stay as they are.

For positive waits I add a helper that polls until a point has at least a given number of values, with the three-second limit the other waits use. It accepts more than the requested number on purpose. A surplus value then reaches the exact size check that follows, and the failure reports a wrong count instead of looking like a timeout.

In the Stop test I add a third connection, on which M2 uploads and gets its acknowledgement before Stop runs. Stop then faces two sessions that have uploaded under different MNs and one idle session, and all three must be closed within two seconds. The idle connection b keeps its role, so the existing coverage is not weakened.

I considered a table of loggers that drives one large case, but the three situations fail for different reasons, and separate names make a failure easier to place. I also leave out two open connections that use the same MN at once, because the headers do not say what should happen then. What these cases pin down is the contract that is stated: exact matching, the logger's own DataTime, and sessions that do not disturb one another.

@@ -1,6 +1,7 @@
 // The HJ 212 collector against data loggers on loopback connections: uploads matched by MN and CP
-// name and handed on with their DataTime, unknown loggers and names, the access password (checked,
-// never logged), writes that only virtual points take, start failures and Stop closing sessions.
+// name and handed on with their DataTime, two loggers side by side, a logger that connects again,
+// unknown loggers and names, names that are almost right, the access password (checked, never
+// logged), writes that only virtual points take, start failures and Stop closing sessions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,18 @@
   r.PointID = std::move(point);
   r.Value = std::move(value);
   return r;
+}
+
+// A framed real-time upload (CN 2011) without a password. cp is the CP text without its "&&"
+// marks; ack sets the flag that asks for an acknowledgement.
+std::string UploadPacket(std::string qn, std::string mn, std::string cp, bool ack = true) {
+  return Packet("QN=" + qn + ";ST=22;CN=2011;PW=;MN=" + mn + ";Flag=" + (ack ? "1" : "0") + ";CP=&&" + cp + "&&");
+}
+
+// The acknowledgement that belongs to UploadPacket with the same qn and mn. Comparing whole lines
+// shows a reply that went to the wrong session.
+std::string AckPacket(std::string qn, std::string mn) {
+  return Packet("QN=" + qn + ";ST=91;CN=9014;PW=;MN=" + mn + ";Flag=0;CP=&&&&");
 }
 
 // Replaces the collector's surroundings with hooks that read rows_ and record into memory. A test
@@ -96,10 +109,11 @@
       for (const auto& d : *list) values_[d.DeviceID + "." + d.PointID].push_back(d);
     });
     // w01018-Rtd appears under M1, under M2 and without an MN, so matching by CP name alone would
-    // show up as a value on the wrong point.
+    // show up as a value on the wrong point. w01001-Rtd belongs to M1 alone and w21003-Rtd to M2
+    // alone, so each logger can send a name that only the other one has a point for.
     rows_ = {Row("site", "cod", "M1", "w01018-Rtd"), Row("site", "ph", "M1", "w01001-Rtd"),
              Row("site", "calc", "M1", "", true), Row("site2", "cod2", "M2", "w01018-Rtd"),
-             Row("site", "noaddr", "", "w01018-Rtd")};
+             Row("site2", "nh3", "M2", "w21003-Rtd"), Row("site", "noaddr", "", "w01018-Rtd")};
   }
   // The order matters. Stop lets Start return, and assigning an empty jthread then joins the old
   // thread; without the Stop that join would wait forever. The hooks are cleared last, before the
@@ -156,6 +170,14 @@
     auto it = values_.find(std::string(key));
     return it == values_.end() ? std::vector<iot::PointData>{} : it->second;
   }
+  // Waits until the point has received at least count values. A surplus is let through, so that the
+  // test's own check of the size reports it.
+  bool WaitForCount(std::string_view key, size_t count) {
+    return WaitUntil([&] { return Values(key).size() >= count; }, 3s);
+  }
+  // Sleeps longer than the rows' UpdateInterval of 1000 and the collector's pass of one second,
+  // giving a wrongly matched value time to arrive before a test checks that there is none.
+  static void LetWrongValuesArrive() { std::this_thread::sleep_for(1200ms); }
   // Finds text anywhere within a line. By default only the console lines are searched; every_level
   // switches to the messages of the log sink.
   bool Logged(std::string_view text, bool every_level = false) {
@@ -244,11 +266,101 @@
   // An unknown logger changes nothing.
   logger.Send(Packet("QN=Q4;ST=22;CN=2011;PW=;MN=M9;Flag=0;CP=&&w01018-Rtd=4&&"));
   ASSERT_TRUE(WaitUntil([&] { return Logged("meter not found: M9"); }, 3s)) << Console();
-  // The wait is longer than the rows' UpdateInterval of 1000, giving a wrongly matched value time
-  // to arrive before the counts are checked.
-  std::this_thread::sleep_for(1200ms);
+  LetWrongValuesArrive();
   EXPECT_EQ(Values("site.cod").size(), 2u);
   EXPECT_TRUE(Values("site2.cod2").empty());
+}
+
+TEST_F(Hj212Collector, TwoLoggersReachOnlyTheirOwnPoints) {
+  const int port = Run();
+  Peer one(port), two(port);
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(two.Connected());
+  // Both send the same three names with different numbers, so a mix-up shows in the value as well
+  // as in the count.
+  one.Send(UploadPacket("Q1", "M1", "DataTime=20240102030405;w01018-Rtd=1.5;w01001-Rtd=7.25;w21003-Rtd=0.5"));
+  two.Send(UploadPacket("Q2", "M2", "DataTime=20240102030506;w01018-Rtd=2.5;w01001-Rtd=6.5;w21003-Rtd=0.75"));
+  EXPECT_EQ(two.Line(), AckPacket("Q2", "M2"));
+  EXPECT_EQ(one.Line(), AckPacket("Q1", "M1"));
+
+  const struct {
+    std::string_view key;
+    double value;
+    Time stamp;
+  } expected[] = {
+      {"site.cod", 1.5, Local("2024-01-02 03:04:05")},
+      {"site.ph", 7.25, Local("2024-01-02 03:04:05")},
+      {"site2.cod2", 2.5, Local("2024-01-02 03:05:06")},
+      {"site2.nh3", 0.75, Local("2024-01-02 03:05:06")},
+  };
+  for (const auto& e : expected) ASSERT_TRUE(WaitForCount(e.key, 1)) << e.key << "\n" << Console();
+  LetWrongValuesArrive();
+  for (const auto& e : expected) {
+    const auto got = Values(e.key);
+    ASSERT_EQ(got.size(), 1u) << e.key;
+    EXPECT_EQ(got[0].Value, Value(e.value)) << e.key;
+    EXPECT_EQ(got[0].Quality, 0) << e.key;
+    EXPECT_EQ(got[0].Timestamp, e.stamp) << e.key;
+  }
+  EXPECT_TRUE(Values("site.noaddr").empty());
+}
+
+TEST_F(Hj212Collector, NamesThatAreAlmostRightDoNotMatch) {
+  const int port = Run();
+  Peer logger(port);
+  ASSERT_TRUE(logger.Connected());
+  // "M" has to come first: Logged searches within a line, and the line for "M11" contains the text
+  // that is looked for with "M".
+  for (const std::string mn : {"M", "m1", "M11"}) {
+    logger.Send(UploadPacket("Q-" + mn, mn, "w01018-Rtd=4;w01001-Rtd=4"));
+    EXPECT_EQ(logger.Line(), AckPacket("Q-" + mn, mn));
+    EXPECT_TRUE(WaitUntil([&] { return Logged("meter not found: " + mn); }, 3s)) << mn << "\n" << Console();
+  }
+  // The right MN with CP names that differ in letter case, or are too short or too long.
+  logger.Send(UploadPacket("Q4", "M1", "w01018-rtd=4;W01018-Rtd=4;w01018=4;w01018-Rtd2=4;w01001-Rt=4"));
+  EXPECT_EQ(logger.Line(), AckPacket("Q4", "M1"));
+  // An empty MN must not find the point that has no device address. It has a connection of its own,
+  // so the checks below do not depend on how the library treats such a session.
+  Peer unnamed(port);
+  ASSERT_TRUE(unnamed.Connected());
+  unnamed.Send(UploadPacket("Q5", "", "w01018-Rtd=4", false));
+  LetWrongValuesArrive();
+  for (std::string_view key : {"site.cod", "site.ph", "site.noaddr", "site2.cod2", "site2.nh3"})
+    EXPECT_TRUE(Values(key).empty()) << key;
+
+  // The same session still delivers once both names are right.
+  logger.Send(UploadPacket("Q6", "M1", "w01018-Rtd=4.5"));
+  EXPECT_EQ(logger.Line(), AckPacket("Q6", "M1"));
+  ASSERT_TRUE(WaitForCount("site.cod", 1)) << Console();
+  EXPECT_EQ(Values("site.cod")[0].Value, Value(4.5));
+}
+
+TEST_F(Hj212Collector, ALoggerThatConnectsAgainIsServedBesideTheOther) {
+  const int port = Run();
+  Peer other(port);
+  ASSERT_TRUE(other.Connected());
+  {
+    Peer logger(port);
+    ASSERT_TRUE(logger.Connected());
+    logger.Send(UploadPacket("Q1", "M1", "DataTime=20240102030405;w01018-Rtd=1.5"));
+    EXPECT_EQ(logger.Line(), AckPacket("Q1", "M1"));
+    // Delivered before the next upload for the same point, so the two cannot fall into one pass.
+    ASSERT_TRUE(WaitForCount("site.cod", 1)) << Console();
+  }
+  // The first connection is closed now; the one opened before it goes on working.
+  other.Send(UploadPacket("Q2", "M2", "w01018-Rtd=5.5"));
+  EXPECT_EQ(other.Line(), AckPacket("Q2", "M2"));
+  Peer again(port);
+  ASSERT_TRUE(again.Connected());
+  again.Send(UploadPacket("Q3", "M1", "DataTime=20240102030505;w01018-Rtd=2.5"));
+  EXPECT_EQ(again.Line(), AckPacket("Q3", "M1"));
+  ASSERT_TRUE(WaitForCount("site.cod", 2)) << Console();
+  ASSERT_TRUE(WaitForCount("site2.cod2", 1)) << Console();
+  const auto cod = Values("site.cod");
+  EXPECT_EQ(cod[0].Value, Value(1.5));
+  EXPECT_EQ(cod[1].Value, Value(2.5));
+  EXPECT_EQ(cod[1].Timestamp, Local("2024-01-02 03:05:05"));
+  EXPECT_EQ(Values("site2.cod2")[0].Value, Value(5.5));
 }
 
 TEST_F(Hj212Collector, AccessPasswordIsCheckedAndNeverLogged) {
@@ -322,9 +434,11 @@
 
 TEST_F(Hj212Collector, StopClosesOpenSessionsAndStartReturns) {
   const int port = Run();
-  // b never sends anything, so Stop is tested on an idle session as well as on one that has
-  // uploaded.
-  Peer a(port), b(port);
+  // b never sends anything, so Stop is tested on an idle session as well as on those of two
+  // loggers that have uploaded.
+  Peer a(port), b(port), c(port);
+  c.Send(UploadPacket("Q2", "M2", "w01018-Rtd=2"));
+  EXPECT_EQ(c.Line(), AckPacket("Q2", "M2"));
   a.Send(Packet("QN=Q1;ST=22;CN=2011;PW=;MN=M1;Flag=1;CP=&&w01018-Rtd=1&&"));
   ASSERT_TRUE(a.Line());
   EXPECT_TRUE(collector_->IsRunning());
@@ -332,6 +446,7 @@
   EXPECT_FALSE(collector_->IsRunning());
   EXPECT_TRUE(a.ClosedWithin(2s));
   EXPECT_TRUE(b.ClosedWithin(2s));
+  EXPECT_TRUE(c.ClosedWithin(2s));
   // Joining first makes start_result_ readable, and also proves that Start has returned. Being
   // stopped counts as success, not as an error.
   task_.join();
